SWL labels can only be addressed to the listener. Many listeners get their cards through a QSL manager, but typing "NL-290 via PA0ABC" as the SWL call puts that whole text in the call field and leaves the manager field blank. A call typed with "via" or "via:", in any letter case, should give labels addressed to the listener, with the manager in MANAGER behind the configured manager text, and sorted under the manager's call. If the manager is missing or does not fit the field, refuse with a clear error before any label is written. Plain calls must work as now.

Today buildSWLLabels takes listenerCall, trims the blanks at its ends and treats whatever remains as the listener. The only check is that this text is not empty. The same text then goes unchanged into INDEXB and, after slashZeros, into HISCALL. The function has no notion of a route, although the print queue has a MANAGER field and the settings have a managerText that defaults to "via: ".

The consequence shows up as soon as a listener uses a manager. With the default settings and the input "NL-290 via PA0ABC", INDEXB receives "NL-290 via PA0ABC" and HISCALL receives the same text with its zeros slashed. The label's call field then holds a sentence instead of a call, and a layout that prints MANAGER has nothing to print. The queue also sorts the label under N, although the card has to travel with the manager's cards.

Neither the signature of buildSWLLabels nor the header can change here, and the SWL window passes the text of its call field as one string. The route therefore has to come in through that string. Writing "via" between two calls is the usual notation on QSL cards, so I let the string carry it. A separate setting would be wrong in any case, because the manager belongs to one listener and not to the program.

I split the text in a small helper in the anonymous namespace, which returns the listener and an optional manager. The optional matters because "NL-290" and "NL-290 via" are different inputs. The first has no route and must work as it does now. The second announces a route and leaves it out, which is almost certainly a slip. If both ended up as an empty string, the slip would quietly produce labels without a manager.

The mark must be a word of its own. It has to stand at the start of the text or after a blank, and it has to be followed by a blank, a colon or the end of the text. A call that merely contains the letters, such as "OH2VIA", therefore stays whole. I accept the colon because the default manager text is written that way, so people will type it, and "via:PA0ABC" works as well as "via: PA0ABC". The comparison uses asciiEqualsIgnoringCase, which is enough for three ASCII letters.

Under the new behaviour, "NL-290 via PA0ABC" gives the listener "NL-290" and the manager "PA0ABC". HISCALL gets "NL-290" with its zero slashed, MANAGER gets "via: " followed by "PA0ABC" with its zero slashed, and INDEXB gets plain "PA0ABC". The input " NL-290 " contains no mark, so INDEXB is "NL-290", HISCALL is its slashed form and MANAGER is not touched, exactly as at present.

For MANAGER I put settings_.managerText in front of the call, because that setting sits next to the PSE and TNX texts and is evidently meant for the label. The ordinary label fill probably stores the field in the same way, but this still has to be checked against that code. If the fill keeps the bare call there and lets the layout supply the prefix, the prefix should go from this function too.

For INDEXB I use the manager's call in place of the listener's. The queue offers an order on the INDEXB tag, and the point of that order is to hand cards over sorted by where they go. A routed card goes to the manager, so sorting it under the listener would put it in the wrong pile. I write the manager's call without slashed zeros, just as the listener's call is written today, because a substituted byte would disturb the sort.

The width of MANAGER needs attention, because setField cuts a value to the field width without complaint. For an ordinary text that is tolerable, but half a manager's call sends the card to the wrong person. I therefore compare the finished text, prefix included, with PrintQueueSchema::fieldWidth and throw when it is longer. The schema gives the field 20 characters, so the default prefix of 5 leaves 15 for the call, which is enough for a portable call with a country prefix.

Both new refusals are core::Error and start with swl_.path(), like the existing error for an empty call. They are thrown before the loop starts, so no queue record has been appended and no row has left the list when they occur. An input such as "via PA0ABC" has no listener in front of the mark and falls into the existing "no SWL call for the labels" error, which is the right answer for it. The three checks do not depend on the list, so they also apply when it holds no rows.

One behaviour changes for input that is accepted today: a text with "via" as a separate word is no longer copied whole into HISCALL. That is the purpose of the change, and I see no sensible reason to rely on the old result. It still has to be checked that the call field in the SWL window allows enough characters and accepts blanks, since a tight length limit there would keep users from typing a route at all.

A test should pin down the three fields for "NL-290 via PA0ABC", and the same result for "nl"-style spacing variants such as "NL-290  VIA: PA0ABC". It should also confirm that a plain call leaves MANAGER blank and that "OH2VIA" is not split. For "NL-290 via" and for a manager text longer than the field, it should expect core::Error, an empty queue and an untouched list. With more rows than one label holds, every label of the call should carry the same manager.

@@ -4,9 +4,15 @@
  * and posts one queue record and deletes exactly those rows. Because the posted rows are gone,
  * each pass starts again at the first remaining row, and the loop ends when the list is empty. The
  * formatter's options are read from the settings once per call.
+ *
+ * The listener's call may name a QSL manager, as in "NL-290 via PA0ABC". The labels are then
+ * addressed to the listener, carry the manager in MANAGER and are sorted under the manager's call,
+ * because that is where the cards go.
  */
 #include "printqueue/SwlLabelBuilder.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1252Text.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// Where the labels go: the listener and, when the text names one, the manager.
+struct SwlAddress {
+    std::string listener;
+    // Unset without a "via"; empty when nothing follows the "via".
+    std::optional<std::string> manager;
+};
+
 // One row of the list as it goes onto a label line.
 struct SwlLine {
     // Record number in the list, kept so the row can be found again and deleted after its label is
@@ -29,6 +42,27 @@
     std::uint32_t rec = 0;
     std::string heard, date, time, band, mode, subm;
 };
+
+// Splits the text at its first "via" or "via:", in any letter case.
+// Example: "NL-290 via PA0ABC" gives NL-290 and PA0ABC, while "OH2VIA" is a listener's call alone.
+SwlAddress splitAddress(std::string_view text) {
+    constexpr std::string_view kVia = "via";
+    text = core::trim(text);
+    SwlAddress address;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Only a word of its own counts, not the same letters inside a call.
+        if (pos > 0 && text[pos - 1] != ' ') continue;
+        if (!core::asciiEqualsIgnoringCase(text.substr(pos, kVia.size()), kVia)) continue;
+        std::string_view rest = text.substr(pos + kVia.size());
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != ':') continue;
+        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+        address.listener = std::string(core::trim(text.substr(0, pos)));
+        address.manager = std::string(core::trim(rest));
+        return address;
+    }
+    address.listener = std::string(text);
+    return address;
+}
 
 }  // namespace
 
@@ -42,9 +76,20 @@
 }
 
 int SwlLabelBuilder::buildSWLLabels(const std::string& listenerCall) {
-    const std::string listener(core::trim(listenerCall));
-    if (listener.empty()) throw core::Error(swl_.path() + ": no SWL call for the labels");
+    const SwlAddress address = splitAddress(listenerCall);
+    if (address.listener.empty()) throw core::Error(swl_.path() + ": no SWL call for the labels");
+    if (address.manager && address.manager->empty())
+        throw core::Error(swl_.path() + ": no manager call after \"via\" for " + address.listener);
     const LabelValueFormatter formatter(LabelValueFormatter::optionsFrom(settings_));
+    // Routed cards are handed over with the manager's, so they sort under that call.
+    const std::string sortCall = address.manager.value_or(address.listener);
+    std::string managerText;
+    if (address.manager) {
+        managerText = settings_.managerText + formatter.slashZeros(*address.manager);
+        // setField would cut the text, and a cut call sends the card to someone else.
+        if (static_cast<int>(managerText.size()) > PrintQueueSchema::fieldWidth("MANAGER"))
+            throw core::Error(swl_.path() + ": manager too long for a label: " + *address.manager);
+    }
     const int limit = linesPerLabel(settings_.qsoLinesPerLabel);
     auto& swl = swl_.table();
     auto& q = queue_.table();
@@ -81,8 +126,10 @@
 
         q.append();
         try {
-            q.setField("INDEXB", listener);
-            q.setField("HISCALL", formatter.slashZeros(listener));
+            q.setField("INDEXB", sortCall);
+            q.setField("HISCALL", formatter.slashZeros(address.listener));
+            // Without a manager the field stays blank, as the append left it.
+            if (address.manager) q.setField("MANAGER", managerText);
             q.setField("MYCALL", myCall);
             q.setField("NUMQSOS", std::to_string(lines.size()));
             for (size_t i = 0; i < lines.size(); ++i) {
